The end-to-end tests for a refused flash judge by the command's log that the port stayed closed, and do not look at the device afterwards. Please have them check the device too: neither a file with a bad checksum nor one refused for code above the image may lead to a flash dump. After the bad checksum, the same device must still answer a query and accept the corrected file.

When a flash is refused, the two tests concerned look for "COM port initialize" in the command's stdout and conclude from its absence that the port was not opened. That is evidence from the log alone. If a later change to the command sent data before it logged that line, or reworded the line, both checks would still pass although the device had been touched. The simulated device offers better evidence, because the fixture starts it with a dump path and it writes its flash there once the end frame arrives.

In the test for code above the image, the missing check also weakens what comes after it. The allowed run uses the same device and the same dump path, and dumpedFlash() returns the file as soon as it exists. If the refused run had already produced a dump, the final comparison could read that one instead of the dump from the allowed run. Expecting no file at dumpPath between the two runs closes that gap. I use EXPECT_FALSE, not ASSERT_FALSE, so that the allowed run still reports its own result.

For the checksum case I want the whole sequence a user goes through: a refused file, a query, then the corrected file, all on one device. I could append this to the existing test, but that one is about the refusal message and the preserved temp.bin, so a separate test gives a clearer failure. Starting a second device after the refusal would be simpler, but it would hide exactly the damage I am looking for.

The choice of records matters. The refused file has a first record ending in 79 where the correct checksum is 78, and a second, valid record with the bytes 00 to 0F at 0x0040. The corrected file holds the first record with 78 and leaves out the second. The expected image is therefore 0xF800 bytes of 0xFF, except for 00 to 0F at offsets 0 to 15. If the valid record had leaked to the device during the refused run, offset 0x40 would probably read 00 instead of FF, since the corrected file has no data there to overwrite it, and sameBytes would report that offset. With identical data in both files such a leak would go unnoticed. Today a leak of that kind without the log line passes, whereas the new test can catch it even when the refused run never reached the end frame and so left no dump.

The absence check has a limit: the dump appears a moment after the end frame, so a very late one could be missed. I do not add a sleep for that, because the query and the final image comparison cover the device's state without depending on timing. The query expects version 3.1, which the test gives the device itself, so the answer must come from this device. No helper or fixture has to change, as startDevice, kelvarin and dumpedFlash already do what is needed.

@@ -59,6 +59,8 @@
     EXPECT_NE(refused.err.find("kelvarin: no (--allow-outside answers yes)"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out.find("COM port initialize"), std::string::npos) << "the port was opened";
+    // A dump left by this run could pass for the one the allowed run must make.
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "the refused file reached the device";
 
     const ProcessEnd sent =
         kelvarin({"flash", hex, "--port", device->ptyPath(), "--allow-outside"});
@@ -96,6 +98,32 @@
     EXPECT_NE(run.out.find("line 1: checksum mismatch (expected 78, found 79)"), std::string::npos);
     EXPECT_EQ(run.out.find("COM port initialize"), std::string::npos);
     EXPECT_EQ(readWholeFile(folder / "temp.bin"), "previous");
+}
+
+// A refused file leaves no trace on the device: it still answers, and then holds the corrected
+// file alone. The refused file's second record is sound and missing from the corrected one, so
+// a block of it sent too early would show in the dump.
+TEST_F(CliTest, DeviceTakesTheCorrectedFileAfterARefusedOne) {
+    const std::string hex = (folder / "board.hex").string();
+    std::ofstream(hex) << ":10000000000102030405060708090A0B0C0D0E0F79\n"
+                          ":10004000000102030405060708090A0B0C0D0E0F38\n:00000001FF\n";
+    startDevice({"--version", "3.1"});
+    const ProcessEnd refused = kelvarin({"flash", hex, "--port", device->ptyPath()});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "the refused file reached the device";
+
+    const ProcessEnd query = kelvarin({"query", "--port", device->ptyPath()});
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("OK!! - firmware version is 3.1\n"), std::string::npos) << query.out;
+
+    std::ofstream(hex) << ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+    const ProcessEnd sent = kelvarin({"flash", hex, "--port", device->ptyPath()});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    std::string image(0xF800, '\xFF');
+    for (int i = 0; i < 16; ++i) {
+        image[static_cast<size_t>(i)] = static_cast<char>(i);
+    }
+    EXPECT_TRUE(sameBytes(dumpedFlash(), image));
 }
 
 TEST_F(CliTest, FlashToAPortThatDoesNotExistFails) {
